The tests of the SDL audio sink decide each queue length in advance, so what the sink puts on the stream never affects the next length it reads. The pacing and steering that only show over several batches are therefore untested as a loop. I want the fake backend to be able, on request, to hold the sound it is given and play it off over time. New tests should use this to cover a free-running producer, a format change with sound still queued, repeated stalls and a burst. Existing scripted tests must keep working unchanged.

The fake's `Queued` takes the front of the `queued` deque, or answers 0 once the deque is empty. `Put` records the bytes and returns `!putFails`, but nothing connects the two. A test therefore says how long the queue is, and the sink's own output has no influence on that number.

That suits a single decision, such as whether one particular length makes the sink wait. It is weak for the sink's actual job, which its header describes as holding the caller back so that reading the flow is paced to the speed of playback. Pacing is a property of a loop: a put lengthens the queue, playback shortens it, and the next query sees the result. A script can only replay lengths that the author worked out by hand, so a sink that put too much or too little would still get the lengths that were planned for it.

A concrete case shows the gap. Suppose a test consumes six stereo batches of 1920 samples, which are 15360 bytes each, with no script. Under the present lines the seventh query answers 0, although 92160 bytes have been put. If the fake kept its own count, that query would answer 92160, which is 240 ms at 48 kHz and above a 200 ms limit, so the sink would have to wait.

I make this an option on the fake, `keepsQueue`, which is off by default. Making it the only behaviour would break the scripted tests, because they need lengths that no sequence of puts would produce, such as the `1 << 30` in the cancellation test or a negative answer that stands for a failed query. When the option is on, the script is ignored altogether. Mixing the two sources would make it hard to tell where a number came from.

The state is small. `held` counts the bytes that have been put and not yet played, and `bytesPerSecond` comes from the spec given to `Open`, as channels times frequency times 4 for float samples. One counter is enough because the sink keeps a single stream at a time. A successful open sets `held` to 0, since a new stream starts empty. A failed open returns before that point and changes neither value.

A put that is told to fail must not lengthen the queue, although its bytes are still recorded as before. So `held` grows only when `putFails` is false. The count is kept whether or not the option is on, which is harmless because `Queued` reads it only with `keepsQueue` set.

Playback is a method, `Play`, which takes a duration and removes the matching bytes, but never more than `held`. The cap matters because a device that runs out of data plays nothing, and a negative length would look to the sink like a failed query. For stereo float at 48 kHz, 10 ms are 3840 bytes exactly, so the tests need no tolerance for rounding.

Something has to call `Play` while the sink is waiting, otherwise a full queue would never drain and the sink would poll for ever. The recorder in `Harness` already receives the requested duration of each wait, so it passes that duration on to the fake. In a scripted test this only lowers a counter that nobody reads, and the answers still come from the deque.

The fake deliberately does not apply the frequency ratio to playback. A model that did would close the steering loop completely, but its expected lengths would then depend on the gains of the controller, and those belong with the steering code. Without the ratio, each length in the new tests follows from the batch size and the time played, and I can state it exactly.

The first new test lets the producer run freely, so sound plays only during the sink's own waits. With 40 ms batches and a 200 ms limit, the lengths met are 0, 40, 80, 120, 160 and 200 ms, and all six batches go in without a wait if the limit is inclusive. The queue then holds 240 ms, so each later batch needs four waits of 10 ms before it gets in. The table also has 10 ms batches, six-channel sound and mono at 44100 Hz, because the limit is a play time and has to hold whatever the format. Checking `held` after every batch shows that the queue never creeps upwards.

The second test changes the format while 240 ms of stereo are queued. Another stereo batch would have to wait, but the six-channel batch opens a new stream and should go in at once. The sixth surround batch meets 230400 bytes, which is 200 ms in the new format and three times the stereo limit in bytes. A limit left over from the old format would therefore show up as unexpected waits. The seventh surround batch then waits four times, which proves that the limit still applies.

The third test combines regular delivery with stalls under a 40 ms steering target. The first batch finds an empty stream and is preceded by 40 ms of silence. After that, playing 40 ms before each 40 ms batch should leave exactly 40 ms queued every time. A 500 ms pause then empties the queue, and the next batch should add one more padding of 1920 samples and count one underrun. I run three rounds so that the totals are seen to rise by one stall at a time, and so that the empty queue of the new stream is seen not to count as a gap.

The fourth test sends ten 50 ms batches while nothing plays. I choose 50 ms so that the lengths are 0, 90, 140 and 190 ms and none lands exactly on the 160 ms where sound starts to be cut. The first three batches go in, and the other seven are dropped whole, because the 150 ms excess over the target is more than a batch holds. That makes 16800 dropped samples, and the queue stays at 190 ms, still under the 200 ms limit, so there are no waits. Once 100 ms have played, the next batch should be accepted whole, which shows that dropping ends with the burst.

The comment at the top of the file says flatly that queue lengths are scripted, which would no longer be true of every test, so it has to describe both modes. The comment on `queued` needs the same qualification. No header changes, since `keepsQueue`, `held`, `bytesPerSecond` and `Play` exist only on the fake.

@@ -2,8 +2,10 @@
  * Drives the SDL audio sink against a fake backend, so its decisions are checked with no device
  * and no real waiting. A test builds a planar batch, passes its frame to ConsumeAudio and reads
  * the outcome from the recorded backend calls, the recorded waits and the reported figures. Queue
- * lengths are scripted, and each query uses up one answer, so a script must follow the order in
- * which the sink asks. Stream, steering state and totals live on in the sink between batches, so
+ * lengths are scripted by default, and each query uses up one answer, so a script must follow the
+ * order in which the sink asks. With `keepsQueue` set the fake answers with the sound it really
+ * holds, which grows with each put and shrinks only while a wait or the test itself lets the device
+ * play. Stream, steering state and totals live on in the sink between batches, so
  * the steps of a test with several batches depend on their order. Interleaving and format checks
  * are also tested alone, without a sink.
  */
@@ -32,7 +34,17 @@
   std::vector<std::string> calls;
   // Set this just before the batch it is meant for: leftover answers would be given to later
   // batches.
-  std::deque<int32_t> queued;  // answers of Queued; 0 once exhausted
+  std::deque<int32_t> queued;  // answers of Queued unless keepsQueue is set; 0 once exhausted
+  // Makes Queued answer with `held` and ignore the script, for tests in which the sink's own puts
+  // decide what it meets at the next batch.
+  bool keepsQueue = false;
+  int64_t held = 0;            // bytes put on the open stream and not played yet
+  int64_t bytesPerSecond = 0;  // of the open stream's format, at its plain rate
+  // Lets the device play for d. A queue that runs out stays at zero. The frequency ratio is left
+  // out, so the lengths follow from the batches and the time played alone.
+  void Play(base::Duration d) {
+    held -= std::min<int64_t>(held, bytesPerSecond * d.count() / 1'000'000'000);
+  }
   bool openFails = false;
   bool resumeFails = false;
   bool putFails = false;
@@ -56,6 +68,9 @@
     // The call is logged before the failure, and no handle is used up: the next successful open
     // still gets the number this one would have had.
     if (openFails) return nullptr;
+    // A new stream is empty, whatever the one before it still held.
+    held = 0;
+    bytesPerSecond = int64_t{audioSpec.Channels} * audioSpec.Freq * 4;
     return reinterpret_cast<sdl::AudioStream*>(nextStream++);
   }
   bool Put(sdl::AudioStream* s, std::span<const std::uint8_t> bytes) override {
@@ -63,11 +78,14 @@
     // Copies the bytes, since the span is only known to be valid during the call. A put that is
     // told to fail is recorded too.
     put.emplace_back(bytes.begin(), bytes.end());
+    if (!putFails) held += static_cast<int64_t>(bytes.size());
     return !putFails;
   }
   int32_t Queued(sdl::AudioStream*) override {
     int32_t q = 0;
-    if (!queued.empty()) {
+    if (keepsQueue) {
+      q = static_cast<int32_t>(held);
+    } else if (!queued.empty()) {
       q = queued.front();
       queued.pop_front();
     }
@@ -153,6 +171,8 @@
               // Records the requested duration without sleeping; it should equal the 10 ms poll
               // interval passed to the sink above.
               waits.push_back(d);
+              // The device plays on during a wait, which matters only to a fake that keeps its queue.
+              backend->Play(d);
               return onWait(t);
             },
             [this](const audioOutputFigures& f) { figures.push_back(f); }) {}
@@ -526,6 +546,110 @@
   EXPECT_EQ(h.backend->put.size(), 2u);
 }
 
+// The next four tests close the loop: the fake keeps its own queue, so what the sink puts decides
+// what it meets at the next batch.
+TEST(SDLAudioSink, AFreeRunningProducerIsPacedToPlayback) {
+  struct Case {
+    uint64_t channels, samples;
+    int64_t rate;
+    base::Duration limit;
+    int atOnce;  // batches that go in before the first wait
+    uint64_t waitsPerBatch;
+  };
+  // Sound is played only during the sink's waits of 10 ms. The last batch of `atOnce` meets a queue
+  // exactly at the limit and takes it one batch beyond; from then on each batch has to wait until
+  // its own play time has drained.
+  const std::vector<Case> cases = {
+      {2, 480, 48000, milliseconds(200), 21, 1},
+      {2, 1920, 48000, milliseconds(200), 6, 4},
+      {6, 960, 48000, milliseconds(200), 11, 2},
+      {1, 441, 44100, milliseconds(100), 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ch {} samples at {} Hz", c.channels, c.samples, c.rate));
+    Harness h(limitOnly(c.limit));
+    h.backend->keepsQueue = true;
+    Batch b = makeBatch(c.channels, c.samples, c.rate);
+    const int64_t full = c.atOnce * static_cast<int64_t>(c.channels * c.samples * 4);
+    for (int i = 0; i < c.atOnce; ++i) {
+      ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), b.frame));
+    }
+    EXPECT_TRUE(h.waits.empty());
+    EXPECT_EQ(h.backend->held, full);
+    for (uint64_t i = 1; i <= 50; ++i) {
+      ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), b.frame));
+      ASSERT_EQ(h.waits.size(), i * c.waitsPerBatch);
+      ASSERT_EQ(h.backend->held, full) << "the queue doesn't creep up";
+    }
+  }
+}
+
+TEST(SDLAudioSink, AChangedFormatStartsOnAnEmptyQueueWithTheLimitInItsOwnBytes) {
+  Harness h;
+  h.backend->keepsQueue = true;
+  Batch stereo = makeBatch(2, 1920);
+  Batch surround = makeBatch(6, 1920);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), stereo.frame));
+  }
+  // 240 ms are queued, so another stereo batch would wait. The surround batches go to a new stream,
+  // and the sixth meets 230400 bytes: 200 ms in its own format, but three times the stereo limit.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), surround.frame));
+  }
+  EXPECT_TRUE(h.waits.empty());
+  EXPECT_EQ(h.backend->held, 6 * 1920 * 24);
+  ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), surround.frame));
+  EXPECT_EQ(h.waits.size(), 4u);
+}
+
+TEST(SDLAudioSink, ASteadyProducerStaysAtTheTargetAndEachStallIsPaddedOnce) {
+  Harness h(steered());
+  h.backend->keepsQueue = true;
+  Batch b = makeBatch(2, 1920);
+  for (std::uint64_t stalls = 0; stalls < 3; ++stalls) {
+    SCOPED_TRACE(stalls);
+    // The queue is empty here: in the first round the stream is new, which is no gap, and in the
+    // later ones the stall at the end of the round before has drained it.
+    ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), b.frame));
+    EXPECT_EQ(h.figures.back().queued, base::Duration(0));
+    EXPECT_EQ(h.backend->held, 2 * k40ms) << "40 ms of silence and the batch";
+    // One batch played for each batch put: the silence alone keeps the queue at its target.
+    for (int i = 0; i < 25; ++i) {
+      h.backend->Play(milliseconds(40));
+      ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), b.frame));
+      ASSERT_EQ(h.figures.back().queued, milliseconds(40));
+    }
+    EXPECT_EQ(h.figures.back().underruns, stalls);
+    EXPECT_EQ(h.figures.back().padded, (stalls + 1) * 1920);
+    EXPECT_EQ(h.figures.back().dropped, 0u);
+    h.backend->Play(milliseconds(500));
+  }
+  EXPECT_TRUE(h.waits.empty());
+}
+
+TEST(SDLAudioSink, ABurstIsCutOnceTheQueueIsBeyondSteeringAndSoundGoesInAgainAfterIt) {
+  constexpr int32_t kMs = 384;  // bytes of 1 ms of stereo float at 48 kHz
+  Harness h(steered());
+  h.backend->keepsQueue = true;
+  Batch b = makeBatch(2, 2400);  // 50 ms
+  // Nothing is played during the burst. The batches meet 0 (filled up to 40), 90, 140 and then
+  // 190 ms. The last is beyond the 160 ms that steering handles, and its excess of 150 ms over the
+  // target is more than a batch, so that batch and the six after it are dropped whole.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), b.frame));
+  }
+  EXPECT_EQ(h.backend->held, 190 * kMs);
+  EXPECT_EQ(h.backend->put.size(), 4u) << "the silence and three batches";
+  EXPECT_EQ(h.figures.back().dropped, 7u * 2400);
+  EXPECT_TRUE(h.waits.empty());
+  // With 90 ms left the queue is within reach again, and the next batch goes in whole.
+  h.backend->Play(milliseconds(100));
+  ASSERT_FALSE(h.sink.ConsumeAudio(base::Token(), b.frame));
+  EXPECT_EQ(h.backend->held, 140 * kMs);
+  EXPECT_EQ(h.figures.back().dropped, 7u * 2400);
+}
+
 TEST(SDLAudioSink, CancellationWhileWaitingGivesTheTokensErrorAndQueuesNothing) {
   Harness h;
   auto [tok, cancel] = base::WithCancel(base::Token());
